The meeting memory benchmark spells out its five-minute, sixty-minute and growth counters separately for resident memory and for the heap, so the two sets can drift apart. Define that trio once for both measurements, keeping every reported counter name and value as it is.

At the end of a run, the benchmark writes six memory counters. Three describe `resident` and three describe `heap`: the front sample, the back sample, and the back minus the front. The two groups differ only in the vector they read and in the first word of the counter name. The growth figure is the one the benchmark exists to show, yet its formula is written twice. A change to one group, or a slip such as subtracting `heap.front()` from `resident.back()`, would still compile and would quietly give a misleading number.

I move the trio into a free function, `report_growth`, beside `resident_mib` and `heap_in_use_mib`, which supply the two measurements. It takes the benchmark state, the name prefix and the samples, and builds the three counter names from the prefix. A lambda inside the benchmark would also remove the repetition, but that body is already long and the helper needs nothing from it beyond its arguments. I could also merge the two vectors into one vector of sample structs. That would touch the sampling and printing code as well, and the counters would still need either two groups of lines or a way to select the field.

The results do not change. If the first resident sample is 41.5 and the last is 42.0, the present lines set `resident_min5_mib` to 41.5, `resident_min60_mib` to 42.0 and `resident_growth_mib` to 0.5. The call with the prefix `resident` sets the same three names to the same values. If the heap goes from 12.0 to 11.75, `heap_growth_mib` is -0.25 both ways, so shrinking memory still shows as a negative number.

Like the present code, the helper calls `front()` and `back()` without checking for an empty vector. That is probably safe, because a full meeting takes its samples before it reaches this point, but the helper does rely on it. One small cost is that a text search for a full counter name such as `heap_growth_mib` no longer finds the line that sets it. Keeping the suffixes whole in the helper limits that. The thing to check afterwards is that a run still reports all six names with unchanged spelling, since saved results may be compared by name.

@@ -62,6 +62,16 @@
 }
 
 double heap_in_use_mib() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// Reports one measurement's first sample (five minutes in), its last (at the
+// full hour) and the growth between them, as counters named after it.
+void report_growth(benchmark::State& state, const std::string& name, const std::vector<double>& samples_mib) {
+  const double first = samples_mib.front();
+  const double last = samples_mib.back();
+  state.counters[name + "_min5_mib"] = first;
+  state.counters[name + "_min60_mib"] = last;
+  state.counters[name + "_growth_mib"] = last - first;
+}
 
 // Every request is answered at once, a transcript cycling through the questions.
 class InstantFake {
@@ -152,12 +162,8 @@
     state.counters["questions"] = static_cast<double>(questions);
     state.counters["transcripts"] = static_cast<double>(finals.load());
     state.counters["answers"] = static_cast<double>(answers.load());
-    state.counters["resident_min5_mib"] = resident.front();
-    state.counters["resident_min60_mib"] = resident.back();
-    state.counters["resident_growth_mib"] = resident.back() - resident.front();
-    state.counters["heap_min5_mib"] = heap.front();
-    state.counters["heap_min60_mib"] = heap.back();
-    state.counters["heap_growth_mib"] = heap.back() - heap.front();
+    report_growth(state, "resident", resident);
+    report_growth(state, "heap", heap);
   }
 }
 BENCHMARK(BM_OneHourMeetingMemory)->Iterations(1)->Unit(benchmark::kSecond);
